In the marble burst, the star sparks live 11 renders, but their fade, shrink and cooling per render are tuned for a life of 10. The dimmest stars, which start at alpha 0.9, therefore run to about -0.035 before they die. Any change to a spark's lifetime has the same effect, because the rates have to be retuned by hand.

Sparks should reach the same final look whatever their lifetime, and the same rule should shape the glow, ring and glints. Apart from float rounding, only the marble burst's stars should change. Lifetimes, emission counts and launch values must stay as they are.

The particle records store motion as changes per render: `grow` for the size, `alphaChange` for the alpha and `colorChangeR`, `colorChangeG` and `colorChangeB` for the light. A change per render only has a meaning together with a number of renders, and that number is `lifeTime`. At present the helper functions write these rates as bare numbers that suit one particular lifetime, and nothing connects the two.

`Sparks` shows the problem. It passes 10 as the lifetime to `Additive` and then sets `alphaVar` to 0.1, `alphaChange` to -0.085 and `grow` to `-size / 14`. The default alpha of a record is 1, so over 10 renders the nominal spark goes from 1 to 0.15. If `alphaVar` spreads the start downwards as well as upwards, which is probably how the game reads it, the dimmest spark starts at 0.9 and ends at 0.05. Those numbers look chosen so that even the dimmest spark just stays above zero.

The marble branch of `ScoreEffect` then breaks that balance. It calls `Sparks`, and afterwards overwrites `image` with `kStar` and `lifeTime` with 11. The rates stay as they were for 10 renders. Eleven steps of -0.085 take away 0.935, so a star that starts at 0.9 arrives at -0.035. What the game does with a negative alpha still has to be checked. It may clamp the value or wrap it into a bright flash, and the data should not depend on either.

The simplest repair would be one more override in the marble branch, setting `alphaChange` by hand for 11 renders. I decide against it, because `grow` and the two colour rates have the same dependency and would each need their own override. The next person to touch the lifetime would also have to know about all four. The cause is that the rates are written down at all, when what the author has in mind is how the particle looks at its end.

So I state the end and compute the rates. A small `EndState` holds the final size, the final alpha and the final light. A function `EndAt` subtracts the launch values from these and divides by `lifeTime`. It has to run after the launch values, `alphaVar` and the lifetime are set, since it reads them, and its comment says so. Every helper calls it as the last step before returning the record.

Two definitions need care. The final alpha is that of the dimmest particle, so `EndAt` starts from `alpha - alphaVar`. For the nominal particle this leaves the end higher by `alphaVar`, which is how the spark numbers already behave. The final size refers to a particle launched at exactly `launchSize`, without `sizeVar`. Using the smallest particle there as well would slow the shrinking of the normal sparks and change their look, which is not wanted.

For the sparks the end values follow from the present rates at 10 renders. The size ends at 1 - 10/14 of the launch size, which is 2/7. The dimmest alpha ends at 0.05. Green falls by 30 and blue by 90, and `Cooled` expresses this as a light derived from the starting light. Red does not move, so its rate remains 0.

Take the star spark of the marble burst, with size 0.2, light {255, 246, 214} and lifetime 11. Today it has `alphaChange` -0.085, `grow` about -0.0143, `colorChangeG` -3 and `colorChangeB` -9. With derived rates it gets `alphaChange` -0.85/11, about -0.0773, `grow` about -0.0130, `colorChangeG` about -2.73 and `colorChangeB` about -8.18. The dimmest star now ends at 0.05 instead of -0.035, and the blue ends 90 lower instead of 99 lower.

Take the normal spark next, with size 0.16, light {255, 238, 200} and the default lifetime of 10. Its alpha rate is (0.05 - 0.9)/10, which is -0.085 as before. Its `grow` is (0.16 * 2/7 - 0.16)/10, which equals -0.16/14. The colour rates are -3 and -9. The results agree up to float rounding, so the last bits of a stored value may differ, but the burst looks the same. The same holds for the white `kDot` sparks of the marble burst, which keep the lifetime of 10.

The other helpers have no mismatch today, but they use the same kind of bare rates, and leaving them would keep two conventions side by side. `Glow` grows by `size / 20` for 8 renders, which ends at 1.4 times the size, and fades to exactly 0. `Ring` starts at 0.35 of its size and gains `size / 10` for 8 renders, which ends at 1.15, below its `maxSize` of 1.2. Its alpha goes from 0.9 to 0.02. `Glints` ends at a tenth of its size and at alpha 0.1 after 9 renders. I write these ends down directly, and each of them passes its own light as the final light, so the colour rates come out as 0, which is the default of the record.

The overrides after the call are the second half of the problem. If `Sparks` computes the rates and the marble branch still replaces `lifeTime` afterwards, the mismatch returns. The lifetime and the image therefore have to go in before the record is built. With them `Sparks` would take six positional arguments, three of them neighbouring floats that are easy to swap. I prefer a `SparkStyle` with named members, where `image` defaults to `kSpark` and `life` to 10, so that only the stars mention a lifetime. It makes the calls longer, but a tuning value can then be read without looking up the parameter order.

The lifetime of the stars itself stays at 11. The first emitter determines what `EffectLength` returns, and a test requires at most 24 renders after 12 looped ones. Emission counts also stay, because `perEmission` feeds `emissionRate` as before, and another test compares the particles per window of the two bursts. The record layout is not involved at all, so the serialised size remains 1360 bytes.

The visible consequence is that the generated marble effect contains different numbers for its first emitter, and probably a few last-bit differences elsewhere. Anyone who compares the generated files byte for byte has to expect that. A lifetime of 0 would divide by zero in `EndAt`, but every style and helper here uses a positive constant, so I do not add a branch for it.

A test can pin this down through `ScoreEffect` alone. For every active emitter of both bursts, `alpha - alphaVar + alphaChange * lifeTime` should not be below zero beyond a small tolerance, since the glow ends at exactly 0. The first emitter of burst 2 fails that check today with about -0.035. A second check can compare the first emitters of both bursts: their final size relative to `launchSize`, their final dimmest alpha and their total colour change should agree within a tolerance although the lifetimes are 10 and 11.

@@ -15,6 +15,29 @@
 struct Light {
   float r, g, b;
 };
+
+// How a particle looks when its life ends. The file stores changes per render,
+// which only have a meaning together with a lifetime. The emitters below state
+// the end instead, and EndAt derives the changes from it.
+struct EndState {
+  float size;   // of a particle launched at launchSize, without sizeVar
+  float alpha;  // of the dimmest particle, launched at alpha - alphaVar
+  Light light;
+};
+
+// Sets the changes per render that bring a particle to `end` over its whole
+// life. Call it last: it reads the launch values and the lifetime.
+void EndAt(EmitterRecord& e, const EndState& end) {
+  const float life = e.lifeTime;
+  e.grow = (end.size - e.launchSize) / life;
+  e.alphaChange = (end.alpha - (e.alpha - e.alphaVar)) / life;
+  e.colorChangeR = (end.light.r - e.colorR) / life;
+  e.colorChangeG = (end.light.g - e.colorG) / life;
+  e.colorChangeB = (end.light.b - e.colorB) / life;
+}
+
+// Sparks cool from white into the crystal's amber.
+Light Cooled(Light hot) { return {hot.r, hot.g - 30, hot.b - 90}; }
 
 // What every burst emitter shares: additive light of one frame, emitting
 // through the jewel's fade every `eachFrame` renders.
@@ -34,54 +57,60 @@
   return e;
 }
 
-EmitterRecord Sparks(Light c, int perEmission, float speed, float size) {
-  EmitterRecord e = Additive(kSpark, 2, c, size, 10);
-  e.emissionRate = float(perEmission - 1);
-  e.speedVarX = speed;
-  e.speedVarY = speed;
+// One kind of spark. Fade, shrinking and cooling follow the lifetime, so a
+// style with another `life` still ends with the same look.
+struct SparkStyle {
+  ParticleFrame image = kSpark;
+  Light light{255, 255, 255};
+  int perEmission = 1;
+  float speed = 0;
+  float size = 0.1f;
+  float life = 10;  // in renders
+};
+
+EmitterRecord Sparks(const SparkStyle& s) {
+  EmitterRecord e = Additive(s.image, 2, s.light, s.size, s.life);
+  e.emissionRate = float(s.perEmission - 1);
+  e.speedVarX = s.speed;
+  e.speedVarY = s.speed;
   e.speedY = -0.4f;
-  e.sizeVar = size * 0.3f;
-  e.grow = -size / 14;
+  e.sizeVar = s.size * 0.3f;
   e.alphaVar = 0.1f;
-  e.alphaChange = -0.085f;
   e.rotationVar = 8;
   e.startOffsetVarX = 7;
   e.startOffsetVarY = 7;
-  e.colorChangeB = -9;  // sparks cool from white into the crystal's amber
-  e.colorChangeG = -3;
   e.gravityY = 0.16f;
+  EndAt(e, {s.size * 2 / 7, 0.05f, Cooled(s.light)});
   return e;
 }
 
 EmitterRecord Glow(Light c, float size, float alpha) {
   EmitterRecord e = Additive(kOrb, 4, c, size, 8);
-  e.grow = size / 20;
   e.minSize = 0.05f;
   e.maxSize = size * 1.6f;
   e.alpha = alpha;
-  e.alphaChange = -alpha / 8;
+  EndAt(e, {size * 1.4f, 0, c});
   return e;
 }
 
 EmitterRecord Ring(Light c, float size) {
   EmitterRecord e = Additive(kRing, kWindow, c, size * 0.35f, 8);  // once, as the jewel vanishes
-  e.grow = size / 10;
   e.maxSize = size * 1.2f;
   e.alpha = 0.9f;
-  e.alphaChange = -0.11f;
+  EndAt(e, {size * 1.15f, 0.02f, c});
   return e;
 }
 
 EmitterRecord Glints(float size) {
-  EmitterRecord e = Additive(kGlint, 3, {255, 250, 235}, size, 9);
+  const Light c = {255, 250, 235};
+  EmitterRecord e = Additive(kGlint, 3, c, size, 9);
   e.sizeVar = size * 0.3f;
-  e.grow = -size / 10;
   e.maxSize = size * 1.4f;
-  e.alphaChange = -0.1f;
   e.rotationSpeed = 4;
   e.rotationVar = 3;
   e.startOffsetVarX = 13;
   e.startOffsetVarY = 13;
+  EndAt(e, {size * 0.1f, 0.1f, c});
   return e;
 }
 
@@ -91,16 +120,31 @@
   ParticleEffect fx{};  // default records: inert (RenderType 3)
   if (which == 2) {
     // Marble: white-gold, more and faster sparks, stars and a wider ring.
-    fx[0] = Sparks({255, 246, 214}, 4, 3.2f, 0.2f);
-    fx[0].image = kStar;
-    fx[0].lifeTime = 11;
+    SparkStyle stars;
+    stars.image = kStar;
+    stars.light = {255, 246, 214};
+    stars.perEmission = 4;
+    stars.speed = 3.2f;
+    stars.size = 0.2f;
+    stars.life = 11;
+    fx[0] = Sparks(stars);
     fx[1] = Glow({255, 214, 140}, 0.55f, 0.55f);
     fx[2] = Ring({255, 236, 180}, 0.6f);
     fx[3] = Glints(0.3f);
-    fx[4] = Sparks({255, 255, 255}, 2, 2.2f, 0.12f);
-    fx[4].image = kDot;
+    SparkStyle dots;
+    dots.image = kDot;
+    dots.light = {255, 255, 255};
+    dots.perEmission = 2;
+    dots.speed = 2.2f;
+    dots.size = 0.12f;
+    fx[4] = Sparks(dots);
   } else {
-    fx[0] = Sparks({255, 238, 200}, 3, 2.4f, 0.16f);
+    SparkStyle sparks;
+    sparks.light = {255, 238, 200};
+    sparks.perEmission = 3;
+    sparks.speed = 2.4f;
+    sparks.size = 0.16f;
+    fx[0] = Sparks(sparks);
     fx[1] = Glow({255, 224, 170}, 0.42f, 0.4f);
     fx[2] = Ring({220, 240, 255}, 0.42f);
   }
